The Seek tests that check where the camera lands all begin with the eye at z = 0. There, 70% of the way to the wall and 70% of the wall's own depth are the same number, so a seek that measured from the world's origin would still pass. Please cover a seek that begins nearer the wall, in WALK and in EXAMINE, and state the expected depth relative to where the seek starts. Please also cover a WALK seek that points over a low wall at empty space, where the camera should stay put. The existing checks must remain as strict as they are.

The seek tests state one main rule: the camera travels 70% of the way to the point picked. In the WALK tests the expected depth is written as -0.7f * 9.9f, where 9.9 is the distance from the eye to the front of the wall. That expression is only correct because the start is asserted at z = 0 in both of them, (0, 1.65, 0) in one and (0, 3.25, 0) in the other. The EXAMINE test does the same with start(0, 1.6f, 0).

With the eye at z = 0, two different computations give the same result. The intended one is start + 0.7 * (hit - start), and the faulty one is 0.7 * hit, which forgets the start altogether. For a hit at z = -9.9 both give -6.93. The depth checks therefore cannot tell "70% of the way" from "70% of the wall's coordinate", although the comments promise the former.

Starting at z = -3 separates the two. The distance left to the wall is 6.9, so a correct seek covers 4.83 of it and ends at z = -7.83. The faulty computation would still end at -6.93, which is 0.9 short. That is far more than any rounding, so a test from this position pins the rule properly.

I want the expected depth to come from one place instead of being worked out by hand in each test. A constant kWallFront holds -9.9f, and a small function seekDepth takes the starting z and returns startZ + 0.7f * (kWallFront - startZ). For a start of 0 this is the value the tests already use, so the two WALK expectations keep their meaning and their strictness when they call it. The comment on wallWorld then refers to kWallFront, so the number is written only once in the helpers.

I considered moving the wall instead of the eye, by giving wallWorld another parameter beside wallHeight. That would change the distance but leave the eye at z = 0, so start + 0.7 * (hit - start) and 0.7 * hit would still agree. The viewpoint is already passed in as text, so a different starting position needs no new parameter at all.

I pass the nominal start to seekDepth, not the measured camera position. The new tests first assert that the camera is at the nominal place within 1e-3, and the expectation then stands on its own. If the expectation followed the measured pose, a small drift before the seek would quietly move the target as well.

The EXAMINE test has more geometry in it. Its examine centre must lie as far from the start as the wall's box centre (0, 1, -10), and the camera must end 70% of the way to the point hit. The distance travelled is checked with the factor 9.9f / std::fabs(center[2]), which again holds only for a start at z = 0. Repeating that block for a second start would duplicate five checks, so I move them into expectRecentredOnWall, which takes the start as a parameter.

In that helper the factor becomes (kWallFront - start[2]) / (center[2] - start[2]). For the old start this is -9.9 divided by the centre's z, the same magnitude as before. Leaving out std::fabs makes it slightly stricter: a centre behind the eye now gives a negative expected length, which no real length can match. From z = -3 the centre should lie about 7.03 from the eye, and the camera should end at z = -7.83. The tolerances 1e-3, 0.05 and 2e-3 stay as they are.

The other gap is a seek that picks nothing. The declaration of computeSeekTarget says that it answers false when nothing moves, and a pick that meets no geometry probably leads to the same outcome for the user. The seek tests here all aim at the wall, so a seek into empty space has no landing check.

A low wall gives a simple way to produce that miss. With wallHeight set to 1, the wall's top is at y = 1, while the eye looks level from y = 1.65. The ray through the centre of the window passes above the wall. It is at most half a pixel off level, so it also leaves the end of the floor well before it could come down to it. Aiming at a point near the top of the window would work too, but it would make the test depend on the field of view and on the direction of the window's y axis, and neither matters here.

In the low-wall test the expected position is simply the starting one, (0, 1.65, 0), within 1e-3. That height is also the eye height of 1.6 above the floor's top at 0.05, so a walking avatar is already at rest there and gravity gives no reason to move. The test uses the same seekAtCentre call as its neighbours, so it waits as long as the landing tests do, and a move started by mistake would show in the final position.

The golden picture in the first wall test is untouched, because its world and its seek stay the same. Including <cmath> still makes sense only if something other than the EXAMINE check uses std::fabs. The landing check that promises exact height and depth probably does, and the include stays in any case. No program code has to change for any of this, since the new cases describe the behaviour that the existing comments already state.

@@ -16,7 +16,10 @@
 using navigationtest::sameVector;
 using U = ZpUserNavigator;
 
-// A floor whose top is at y = 0.05 and a wall whose front is at z = -9.9, seen from a
+// The depth of the front of wallWorld's wall.
+constexpr float kWallFront = -9.9f;
+
+// A floor whose top is at y = 0.05 and a wall whose front is at z = kWallFront, seen from a
 // Viewpoint under the given parent transform.
 std::string wallWorld(char const* type, char const* parent, char const* viewpoint, int wallHeight = 2) {
   std::string const height = std::to_string(wallHeight);
@@ -28,6 +31,9 @@
          "Transform { translation 0 " + middle + " -10 children Shape { appearance Appearance { material Material {"
          " diffuseColor 0.8 0.3 0.2 } } geometry Box { size 40 " + height + " 0.2 } } }\n";
 }
+
+// The depth where a seek at the wall ends that began at z = startZ: 70% of the way.
+float seekDepth(float startZ) { return startZ + 0.7f * (kWallFront - startZ); }
 
 // Whether the pose is the expected one: exact in height and depth, within the width of a
 // pixel across (the pick goes through the pixel's centre, off the window's middle).
@@ -46,6 +52,21 @@
   scene.frameAfter(1500);
 }
 
+// Checks the examine centre and the camera after an EXAMINE seek at the centre of the
+// window that began at start, looking along -Z at the wall of height 2.
+void expectRecentredOnWall(NavScene& scene, ZptVec3f const& start) {
+  // The centre lies on the line to the point hit, as far as the wall's box centre.
+  ZptVec3f const center = scene.navigator()->getExamineCenter();
+  EXPECT_NEAR((center - start).length(), (ZptVec3f(0, 1, -10) - start).length(), 1e-3);
+  EXPECT_NEAR(center[0], start[0], 0.05);
+  EXPECT_NEAR(center[1], start[1], 0.05);
+  // 70% of the way, looking at the point hit.
+  ZptVec3f const pos = scene.cameraPosition();
+  EXPECT_NEAR(pos[2], seekDepth(start[2]), 2e-3);
+  float const hitShare = (kWallFront - start[2]) / (center[2] - start[2]);
+  EXPECT_NEAR((pos - start).length(), 0.7f * (center - start).length() * hitShare, 0.05);
+}
+
 TEST(Seek, OnAWallInWalkLands70PercentOfTheWayAtEyeHeight) {
   NavScene scene;
   ASSERT_TRUE(scene.load(wallWorld("WALK", "", "position 0 1.65 0")));
@@ -55,7 +76,7 @@
   ASSERT_TRUE(sameVector(start, ZptVec3f(0, 1.65f, 0), 1e-3f));
   seekAtCentre(scene);
   // 70% of the way to z = -9.9, eye height (torso 0.85 + knee 0.75) above the floor.
-  EXPECT_TRUE(landedAt(scene.cameraPosition(), ZptVec3f(0, 0.05f + 1.6f, -0.7f * 9.9f)));
+  EXPECT_TRUE(landedAt(scene.cameraPosition(), ZptVec3f(0, 0.05f + 1.6f, seekDepth(0))));
   EXPECT_TRUE(scene.matchesGolden("seek_wall"));
 }
 
@@ -70,7 +91,29 @@
   ASSERT_TRUE(sameVector(start, ZptVec3f(0, 3.25f, 0), 1e-3f));
   seekAtCentre(scene);
   // The ground point below 70% of the way, then eye height in the Viewpoint's units (x2).
-  EXPECT_TRUE(landedAt(scene.cameraPosition(), ZptVec3f(0, 0.05f + 2 * 1.6f, -0.7f * 9.9f)));
+  EXPECT_TRUE(landedAt(scene.cameraPosition(), ZptVec3f(0, 0.05f + 2 * 1.6f, seekDepth(0))));
+}
+
+TEST(Seek, FromNearerTheWallGoes70PercentOfTheWayLeft) {
+  NavScene scene;
+  ASSERT_TRUE(scene.load(wallWorld("WALK", "", "position 0 1.65 -3")));
+  scene.frameAfter(10);
+  scene.frameAfter(10);
+  ASSERT_TRUE(sameVector(scene.cameraPosition(), ZptVec3f(0, 1.65f, -3), 1e-3f));
+  seekAtCentre(scene);
+  // Measured from the eye, not from the world's origin.
+  EXPECT_TRUE(landedAt(scene.cameraPosition(), ZptVec3f(0, 0.05f + 1.6f, seekDepth(-3))));
+}
+
+TEST(Seek, OverALowWallStaysWhereItIs) {
+  NavScene scene;
+  // The wall's top is at y = 1: the level view from y = 1.65 passes over it and meets nothing.
+  ASSERT_TRUE(scene.load(wallWorld("WALK", "", "position 0 1.65 0", 1)));
+  scene.frameAfter(10);
+  scene.frameAfter(10);
+  ASSERT_TRUE(sameVector(scene.cameraPosition(), ZptVec3f(0, 1.65f, 0), 1e-3f));
+  seekAtCentre(scene);
+  EXPECT_TRUE(sameVector(scene.cameraPosition(), ZptVec3f(0, 1.65f, 0), 1e-3f));
 }
 
 TEST(Seek, InExamineRecentresOnThePickedPoint) {
@@ -79,17 +122,17 @@
   scene.frameAfter(10);
   scene.frameAfter(10);
   seekAtCentre(scene);
-  ZpUserNavigator* navigator = scene.navigator();
-  // The centre lies on the line to the point hit, as far as the wall's box centre.
-  ZptVec3f const start(0, 1.6f, 0);
-  ZptVec3f const center = navigator->getExamineCenter();
-  EXPECT_NEAR((center - start).length(), (ZptVec3f(0, 1, -10) - start).length(), 1e-3);
-  EXPECT_NEAR(center[0], 0.0f, 0.05);
-  EXPECT_NEAR(center[1], 1.6f, 0.05);
-  // 70% of the way, looking at the point hit.
-  ZptVec3f const pos = scene.cameraPosition();
-  EXPECT_NEAR(pos[2], -0.7f * 9.9f, 2e-3);
-  EXPECT_NEAR((pos - start).length(), 0.7f * (center - start).length() * 9.9f / std::fabs(center[2]), 0.05);
+  expectRecentredOnWall(scene, ZptVec3f(0, 1.6f, 0));
+}
+
+TEST(Seek, InExamineFromNearerTheWallMeasuresFromTheEye) {
+  NavScene scene;
+  ASSERT_TRUE(scene.load(wallWorld("EXAMINE", "", "position 0 1.6 -3")));
+  scene.frameAfter(10);
+  scene.frameAfter(10);
+  ASSERT_TRUE(sameVector(scene.cameraPosition(), ZptVec3f(0, 1.6f, -3), 1e-3f));
+  seekAtCentre(scene);
+  expectRecentredOnWall(scene, ZptVec3f(0, 1.6f, -3));
 }
 
 TEST(NavigationFrames, TheTransitionHalfway) {
